print_fit decides whether a text passes column 80 from its byte count alone, so control bytes mislead it. A text whose first line ends early at a line feed is pushed to a new row although it fits. A text with a tab can be judged to fit and then be split at column 80.

The fit test should judge the columns the text really takes in its first line: tabs, line ends, home, clear, bell and cursor moves should count as print_string acts on them. Text without control bytes must be placed exactly as today.

print_fit returns early when a line end is pending or the cursor is in column 1. Otherwise it computes s.cursor_column - 1 plus text.size() and compares the sum with kTextColumns. If the sum is larger, it calls line_end, so the text starts on the next row. This arithmetic assumes that every byte occupies exactly one column.

That assumption fails for the control bytes print_string acts on. A line feed takes no column and ends the line, a tab can take up to eight columns, and a bell takes none. The size is therefore sometimes too large and sometimes too small, and the two errors have opposite effects. Too large a count causes a line end nobody needs, which on the bottom row also scrolls the text region. Too small a count lets a text run past column 80, which is the very thing the fit test exists to prevent.

Take the cursor in column 70 and the text "Name:", a line feed and twenty letters. The text has 26 bytes, so the present test computes 69 + 26 = 95, finds that larger than 80 and ends the line. Yet "Name:" needs only columns 70 to 74, and the twenty letters start in column 1 of a later row either way. With the new test the column reaches 75, the line feed is met, the text counts as fitting and the cursor stays where it is.

The opposite case is the cursor in column 60 with "abc", a tab and seventeen digits. That is 21 bytes, and 59 + 21 is exactly 80, so the present test lets it stay. But "abc" leaves the column at 63, the tab moves it to 65, and seventeen digits from there need columns 65 to 81. The last digit lands on the next row. Walking the bytes shows that the sixteenth digit fills column 80 and that one more byte follows, so the new test reports no fit and print_fit calls line_end. From column 1 the same digits sit in columns 9 to 25.

So I want to replace the sum with a walk over the bytes that tracks the column, in a small helper, text_fits. Subtracting the number of control bytes from the size would be shorter, but it would still ignore how far a tab reaches and where a line end cuts the text. Measuring only up to the first line feed would leave the tab case wrong. The walk covers both, and it stops as soon as the answer is known.

Only the first line matters. Once a line feed, carriage return, home or clear byte is reached, whatever follows starts in column 1 regardless of where the text began, so moving the start to a new row gains nothing. Returning true there also means that a text beginning with home no longer forces a line end, and possibly a scroll, just before the cursor goes to the top. The same reasoning covers the left move from column 1: the walk stops there and leaves the cursor alone.

The delicate spot is a full row. print_string performs a pending line end before it looks at the next byte, whatever that byte is. The walk copies this: after column 80 is filled, any further byte means the text does not fit. If I let a line feed pass at that point, ten letters plus a line feed from column 71 would stay on the row, and print_string would then perform the pending line end and the line feed's own, leaving an empty row. Treating it as no fit gives the same placement as today, because 70 + 11 is already larger than 80.

A tab whose next stop lies past column 80 needs a decision as well. tab fills the row with blanks and ends the line itself, so it behaves like a line feed for the rest of the text. I count it as fitting. A lone tab in column 75 therefore stays on its row, as it does now, instead of ending the line first and then indenting the next row. To keep the two places in agreement, the stop calculation moves into next_tab_stop, which both tab and text_fits call; the formula itself is unchanged.

For text without control bytes the walk must agree with the old sum. Starting in column c, n such bytes fill columns c to c + n - 1, and the walk refuses only when a byte follows a filled column 80, that is, when c - 1 + n exceeds 80. An empty text fits in both versions. Callers usually pass the same text to print_fit and then print_string, and for ordinary words they get the same placement as before.

The cost of this approach is that the meaning of the control bytes now lives in two switches. Merging them would mean threading a dry-run mode through the function that draws, pauses and scrolls, which I consider worse than a second short switch. A comment at the switch in print_string points to text_fits, so that whoever adds a byte there knows to look at the other one.

Tests should pin both examples above by checking the cursor row and column after print_fit. I would add ten letters plus a line feed from column 71, a lone tab from column 75, and a text starting with home on the bottom row that must not scroll. A pair of plain texts, one ending exactly at column 80 and one a byte longer, would guard the unchanged boundary.

@@ -2,6 +2,7 @@
 // end at column 80, and scrolling.
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "runtime/errors.h"
@@ -24,16 +25,62 @@
   s.line_end_pending = false;
 }
 
+// The tab stop after `column` (9, 17, ...); from column 73 on it is 81, past
+// the end of the row.
+int next_tab_stop(int column) {
+  return ((column - 1) / 8 + 1) * 8 + 1;
+}
+
 void tab(Screen& s) {
   // Blanks up to the next tab stop (columns 9, 17, ...); past column 80 the
   // line ends instead.
-  const int next_stop = ((s.cursor_column - 1) / 8 + 1) * 8 + 1;
+  const int next_stop = next_tab_stop(s.cursor_column);
   if (next_stop > kTextColumns) {
     while (s.cursor_column <= kTextColumns) detail::draw_cell(s, s.cursor_row, s.cursor_column++, ' ');
     line_end(s);
     return;
   }
   while (s.cursor_column < next_stop) detail::draw_cell(s, s.cursor_row, s.cursor_column++, ' ');
+}
+
+// Whether the first line of `text`, printed from `column`, stays within column
+// 80, with control bytes counted the way print_string acts on them. Later lines
+// do not matter: they start in column 1 wherever the text began.
+bool text_fits(int column, std::string_view text) {
+  bool row_full = false;  // column 80 filled: any further byte ends the line
+  for (const char c : text) {
+    if (row_full) return false;
+    switch (static_cast<std::uint8_t>(c)) {
+      case 7:   // bell
+      case 30:  // up
+      case 31:  // down
+        break;  // the column stays
+      case 9:
+        column = next_tab_stop(column);
+        // A tab past column 80 ends the line itself.
+        if (column > kTextColumns) return true;
+        break;
+      case 10:
+      case 13:  // line end
+      case 11:  // home
+      case 12:  // clear
+        return true;
+      case 28:  // right; stops at column 80
+        if (column < kTextColumns) ++column;
+        break;
+      case 29:  // left; from column 1 a fresh row gains nothing
+        if (column == 1) return true;
+        --column;
+        break;
+      default:
+        if (column < kTextColumns) {
+          ++column;
+        } else {
+          row_full = true;
+        }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,7 +91,7 @@
     std::lock_guard lock(screen_mutex());
     Screen& s = screen();
     if (s.line_end_pending || s.cursor_column == 1) return;
-    if (s.cursor_column - 1 + static_cast<long>(text.size()) <= kTextColumns) return;
+    if (text_fits(s.cursor_column, text)) return;
     line_end(s);
     detail::touch(s);
   }
@@ -60,6 +107,8 @@
       const auto byte = static_cast<std::uint8_t>(text[i]);
       // A pending line end (column 80 filled) is performed by the next byte.
       if (s.line_end_pending) line_end(s);
+      // text_fits measures these same bytes for the fit test: keep the two in
+      // step.
       switch (byte) {
         case 7:  // bell: a short pause, no sound
           lock.unlock();
